`objectFromJSONString` reads CR LF as LF, but `arrayFromJSONArrayContents`, `dicFromJSONDictionaryContents` and the diagnostic `loggedObjectFromJSONString` do not. A dictionary value that ends at a Windows line end therefore keeps a stray carriage return, so the same member reads differently depending on the entry point. These three should read CR LF as LF too, including inside quoted texts, so that results and logged values agree with `objectFromJSONString`. The copy that `loggedObjectFromJSONString` answers must keep the text exactly as given, and `stopRangeFromIndex` must go on answering positions in the caller's own text.

The cause is that the CR LF handling lives in only one entry point. `objectFromJSONString` looks for `\r\n`, replaces it with `\n` when it occurs, and reads from the replaced text. `arrayFromJSONArrayContents` and `dicFromJSONDictionaryContents` pass `self.characters()` straight to the reader, and the comment above the dictionary function admits that a value ending at a line feed keeps the carriage return before it. `loggedObjectFromJSONString` also takes `text.characters()` as it is and sets up its `lineFeeds` cursor on that.

A small input shows the effect. For the contents `"a": 1\r\n"b": 2`, the separator of `a` is at index 2, its value starts at 5, and the line feed is at 7. `dicFromJSONDictionaryContents` therefore takes the characters 5 and 6, and `a` becomes `1` followed by a carriage return, while `b` is `2`. The same members wrapped in braces and given to `objectFromJSONString` yield a clean `1`. With the replacement in place for the contents function, the line feed moves to index 6 and `a` is exactly `1` there too.

Arrays differ in a way worth stating. An unquoted element is the text up to the next comma, so `1\r\n, 2` gives `1\r\n` and `2` today. After the change the first element is `1\n`, not `1`: the line feed still belongs to the element, because only the pair is converted. A quoted element `"x\r\ny"` likewise becomes `x`, a line feed and `y`. Callers can notice both differences, and both match what `objectFromJSONString` already produces for such elements inside brackets.

I considered dropping a carriage return only where a dictionary value ends at a line feed. That would be a smaller change in behaviour, but it would leave quoted texts and array elements different from `objectFromJSONString`, and the rule would then exist in two forms. Replacing the pair before reading gives one rule for every function that reads values, and the reader itself does not have to know about it.

The replacement cannot simply be moved into a function that returns a view, because the view may point into a new string that somebody has to own. The present code solves this with a local `Ref<String>` and a comment warning that it must stay in scope. Repeating that arrangement in four functions invites a dangling view sooner or later. I prefer a small class, `LineFeedText`, that holds both the replaced string and the view, so that one local variable covers the lifetime. `objectFromJSONString` uses it as well, with the same search and the same replacement as before, so its results stay as they are.

For a text without `\r\n` the class keeps a view of the original characters and makes no copy. The contents functions then pay for one extra forward search. With a CR LF they pay for one replaced string, which is the price `objectFromJSONString` already pays. That seems acceptable for getting the same values from each of them.

The nesting check stays in front of the reader in both contents functions, and it now looks at the converted characters. Its answer cannot change, because the replacement removes only carriage returns, while the check counts braces and brackets. A text that is too deep is still refused with nil, as the tests expect for `dicFromJSONDictionaryContents`.

Two functions need care about what must not be converted. `stopRangeFromIndex` answers a range that its caller applies to the text it passed in, so converting there would shift positions: for `[a\r\nb]` from index 1 the closing bracket is at 5, but it would be reported at 4. I leave its code alone and add a comment giving the reason. `loggedObjectFromJSONString` is documented to answer a mutable copy of the text, so only the characters it scans come from `LineFeedText`, while the copy is still to be made from the parameter.

Some carriage returns stay on purpose. A lone one, with no line feed behind it, is not touched, and neither is one at the very end of the contents. In `1\r\r\n` only the last two characters form a pair, so one carriage return remains in front of the line feed. `objectFromJSONString` probably treats these the same way already, since it makes the same single replacement, and I do not want to widen the rule here.

Tests should pin the dictionary example above with exact values, the quoted and unquoted array elements, and a `loggedObjectFromJSONString` call whose answer equals an input containing `\r\n`. A `stopRangeFromIndex` case over a text with `\r\n` would guard its positions. The existing expectation that the contents ` \r\n\t` give an empty array still holds, because what remains after the replacement is only blanks.

@@ -23,6 +23,28 @@
 
 // Begins with the closing quote of the key, so the key ends right where a separator is found.
 constexpr std::u16string_view KeySeparator = u"\": ";
+
+// The characters of a text with CR LF read as LF; without that, a value ending at a line feed
+// would keep its carriage return. Owns the replaced text that `characters` may view, so it has to
+// stay in scope until reading is done. A text without CR LF is viewed as it is, not copied.
+class LineFeedText {
+public:
+    explicit LineFeedText(const String& text)
+        : characters_(text.characters())
+    {
+        if (characters_.find(u"\r\n") == std::u16string_view::npos)
+            return;
+        replaced_ = text.stringByReplacingOccurrencesOfString(*"\r\n"_s, *"\n"_s);
+        characters_ = replaced_->characters();
+    }
+
+    std::u16string_view characters() const { return characters_; }
+
+private:
+    // nil when there was nothing to replace.
+    Ref<String> replaced_;
+    std::u16string_view characters_;
+};
 
 Ref<String> stringFromView(std::u16string_view text) { return String::withCharacters(std::u16string(text)); }
 
@@ -208,13 +230,8 @@
 
 Ref<Object> objectFromJSONString(const String& self)
 {
-    // Owns the replaced text that `characters` may view, so it has to stay in scope until reading
-    // is done. Without the replacement, a value ending at a line feed would keep its carriage
-    // return.
-    Ref<String> withLineFeeds;
-    if (self.characters().find(u"\r\n") != std::u16string_view::npos)
-        withLineFeeds = self.stringByReplacingOccurrencesOfString(*"\r\n"_s, *"\n"_s);
-    std::u16string_view characters = withLineFeeds ? withLineFeeds->characters() : self.characters();
+    LineFeedText text(self);
+    std::u16string_view characters = text.characters();
     if (exceedsJSONNestingDepth(characters))
         return nullptr;
     // A bracket that does not occur has position npos and loses the comparison; the two are equal
@@ -238,26 +255,30 @@
     return scanningArray ? Ref<Object>(reader.readArray(contents)) : Ref<Object>(reader.readDictionary(contents));
 }
 
+// Reads CR LF as LF like objectFromJSONString, also inside quoted texts. An element that is not
+// quoted runs to the next comma, so a line feed before that comma stays part of it.
 Ref<MutableArray> arrayFromJSONArrayContents(const String& self)
 {
-    if (exceedsJSONNestingDepth(self.characters()))
-        return nullptr;
-    return JSONTextReader().readArray(self.characters());
-}
-
-// CR LF is not replaced here, so a value that ends at a line feed keeps the carriage return before
-// it.
+    LineFeedText text(self);
+    if (exceedsJSONNestingDepth(text.characters()))
+        return nullptr;
+    return JSONTextReader().readArray(text.characters());
+}
+
+// Reads CR LF as LF like objectFromJSONString: `"a": 1` before a CR LF gives the value `1`.
 Ref<MutableDictionary> dicFromJSONDictionaryContents(const String& self)
 {
-    if (exceedsJSONNestingDepth(self.characters()))
-        return nullptr;
-    return JSONTextReader().readDictionary(self.characters());
+    LineFeedText text(self);
+    if (exceedsJSONNestingDepth(text.characters()))
+        return nullptr;
+    return JSONTextReader().readDictionary(text.characters());
 }
 
 Range stopRangeFromIndex(const String& self, size_t index, const String& openingString, const String& closingString)
 {
     // The opener before the index already counts as depth 1; an index on the opener itself would
-    // count it twice.
+    // count it twice. CR LF is not replaced here, because the range has to fit the caller's own
+    // text.
     return balancingStop(self.characters(), index, openingString.characters(), closingString.characters())
         .value_or(notFoundRange());
 }
@@ -266,7 +287,10 @@
 // 1`, and the next key found is `c`.
 Ref<MutableString> loggedObjectFromJSONString(const String& text)
 {
-    std::u16string_view characters = text.characters();
+    // Only the keys and values to log come from the replaced text; the answer is a copy of the text
+    // as it was given, with its CR LF.
+    LineFeedText lines(text);
+    std::u16string_view characters = lines.characters();
     NextOccurrence separators(characters, KeySeparator);
     NextOccurrence commas(characters, u",");
     NextOccurrence lineFeeds(characters, u"\n");
